When a broker's login step throws during LoginAuth, the session keeps the web-login address, redirect mark and state of the failed attempt, although a refused login puts them back to idle. The next web login then starts from stale values. A login that fails by exception should leave these values idle just as a refused one does, with the failure still logged as it is today.

LoginAuth calls the bridge and then, for the two broker ids named in the condition, clears WebAuthAddress, lowers WebAuthRedirected and sets WebAuthState to 0. These statements come after the bridge call inside the same try block, so they run only when bridge->LoginAuth returns normally. If the bridge throws, control goes straight to a handler such as the one for BasicError. That handler writes to events_ and errors_ but does not touch the web-login values. The comment above the reset even admits that an exception skips it.

Take a session with WebAuthState 3, WebAuthRedirected true and a filled WebAuthAddress, and one of those two broker ids. If the bridge returns without logging in, the session ends with state 0, false and an empty address. If the bridge throws a BasicError instead, the present code logs the failure and leaves 3, true and the old address. The session header describes state 3 as the return page having been seen, so a later attempt can find a page that belongs to the failed login. With the new code, both endings give 0, false and an empty address.

I could repeat the three assignments in the handlers, but each handler would then need the broker condition as well, and a handler added later could forget it. Catching everything around the bridge call and rethrowing would also work, but it adds a second layer of error handling to a method that already has one. AnswerAwaitedWhile already relies on its destructor to cover early returns and exceptions, so I use the same idea here. A small WebLoginReset object is declared before the bridge call, and the existing condition arms it. Its destructor then does the reset however the call ends. Stack unwinding destroys it before the handler body runs, so the values are already idle when the failure is logged.

The object has to stay inert for the other broker ids, because the present code leaves their web-login values alone. That is why it starts with a null session pointer and does nothing unless arm was called. Copying is deleted, since a copy could reset the session at an unexpected moment. The declaration stays below the check for a missing bridge, so that early return behaves as it does now. WebAuthCode and WebAuthDone are still not reset here, and LoggedIn is not part of this change either. The handlers and their texts need no change.

A test should fill the three values, register a bridge whose LoginAuth throws a BasicError, and check that they are idle afterwards and that the failure still reaches the event log. A second case with a std::exception that is not a BasicError is worth having, because it probably takes a different handler. A third should use a broker id outside the condition and check that a throwing login leaves its values as they were. The normal return needs a check too, including a bridge that writes to WebAuthState during the call, because the reset must still come after the bridge has finished.

@@ -120,6 +120,27 @@
     int& calls_;
 };
 
+// Puts the session's web-login values back to idle when a login attempt ends, however it ends.
+class WebLoginReset {
+public:
+    WebLoginReset() = default;
+    // The destructor does the work, so a failure thrown by the bridge cannot skip it. Unless armed
+    // it leaves the session alone.
+    ~WebLoginReset() {
+        if (session_ == nullptr) return;
+        session_->WebAuthAddress.clear();
+        session_->WebAuthRedirected = false;
+        session_->WebAuthState = 0;
+    }
+    WebLoginReset(const WebLoginReset&) = delete;
+    WebLoginReset& operator=(const WebLoginReset&) = delete;
+
+    void arm(BrokerSession& session) { session_ = &session; }
+
+private:
+    BrokerSession* session_ = nullptr;
+};
+
 }  // namespace
 
 bool ApiBridgeCommon::allowed(const QString& kind) {
@@ -167,14 +188,14 @@
         session_.LoginApiKey = apiKey;
         BrokerBridge* bridge = bridgeFor(brokerId);
         if (!bridge) return;
+        // Takes effect when this block is left, whether the bridge logged in, refused or threw, so
+        // the next web login starts from state 0. After a throw the values are idle before the
+        // handlers below log the failure. WebAuthCode and WebAuthDone are not reset here.
+        WebLoginReset webLogin;
+        if (brokerId == BrokerIds::Flattrade || brokerId == BrokerIds::Nuvama) {
+            webLogin.arm(session_);
+        }
         bridge->LoginAuth(session_, apiKey, apiSecret, userId, password);
-        // Reached whether or not the bridge logged in, so the next web login starts from state 0;
-        // an exception skips it. WebAuthCode and WebAuthDone are not reset here.
-        if (brokerId == BrokerIds::Flattrade || brokerId == BrokerIds::Nuvama) {
-            session_.WebAuthAddress.clear();
-            session_.WebAuthRedirected = false;
-            session_.WebAuthState = 0;
-        }
     } catch (const BasicError& e) {
         events_.LogEvent(QStringLiteral(" LoginAuth>>: ") + e.description(), 0);
         errors_.LogFailure(clock_, QStringLiteral(" LoginAuth>> : "), e.description(), e.number());
